The executable probe's tests go through file paths. The functions that work on a header already read into memory are not tested, and neither is reading that header. A mistake there would go unnoticed, although callers may hold a header and rely on it.

Please cover them: the same values as the path functions for the existing table, the signature judged separately from the image end, a read that fails on short, empty or missing files, and a held header that keeps its values while the path functions follow a changed or deleted file.

The probe has two sets of functions. One takes a path, reads the 64-byte header and returns a value. The other takes an ExeHeader that is already in memory, and its header file says it is there for tests and for callers that hold one. The value table here checks ImageEnd, HeaderSize, EntryOffset, InitialIp and IsExecutable, all with a path. ImageEndOf and its companions get no check in that loop, and neither does ReadExeHeader.

The path functions are probably thin wrappers over the held-header ones, so the arithmetic may already be exercised indirectly. I still have to treat that as an assumption. If a wrapper and its counterpart ever drift apart, the table as it stands notices only the path side. A caller that reads once and asks several questions would get the wrong answer without any test failing.

There is a second weakness in the table. Its only yes-or-no column is executable, and that answer combines two conditions: the signature is "MZ" or "ZM", and the image end is above 0. The row with "MZ", 100 bytes in the last page and no pages has an image end of -412 and is not executable. The row with "PK", 10 and 2 has an image end of 522 and is not executable either. Both rows expect the same false, and only the comments beside them say which condition caused it.

With a signature column the two rows differ. The "MZ" row expects signature true and executable false, so the image end must be what rules it out. The "PK" row expects signature false and executable false while its image end is still 522. HasExeSignature can be checked against that column directly. The numbers already in the table stay as they are, because they are the right expectations for both sets of functions.

I prefer to extend this table over writing a second one for the held header. A second table would repeat the same eleven inputs and could fall out of step with the first. Comparing the results of the two sets with each other is another option, but then a shared mistake would pass. Checking both against the same literal numbers avoids that.

To get a header without a file I need a small helper that turns HeaderWords into an ExeHeader. It can take the bytes from HeaderBytes, so the layout is still described in one place. A plain loop over kExeHeaderSize with a cast to std::uint8_t is enough, since the string holds chars and the struct holds unsigned bytes. It also needs no further include.

In the table loop I want two headers for each case: one built in memory and one that ReadExeHeader fills from the file just written. Each of them goes through the same six checks. The built one tests the arithmetic alone, and the other shows that the read delivers the right bytes in the right places. Those files have text behind the header, so this also shows that a longer file does not disturb the read. If the read fails, an ASSERT_TRUE stops the test, because checks on an unfilled header would only add noise.

The new header offset is not a column of the table, so its own test needs one more line. The value 0x12345678 is the useful one there, because its four bytes all differ and any wrong byte or word order changes the result. I leave out offsets with the top bit set. The return type is signed, and what such an offset should mean is not something this test should decide.

For files that cannot be read, the path functions that return a number are expected to give -1, and ReadExeHeader should return false for the same three paths: 63 bytes, an empty file and a missing one. I check only the return value. What the struct holds after a failed read is not promised anywhere I know of, so a check on it would pin down an accident. The case of exactly 64 bytes gets the matching positive check, so the limit is tested from both sides.

The signature also deserves cases where one letter is right. "PK" has both letters wrong, so a test that looked at only one byte would still reject it. "MM", "ZZ", "MP" and "KZ" each have a valid letter in at least one position and must still fail. I give them 448 bytes in one page, which makes the image end 448, so the signature is the only reason for IsExecutable to be false.

The difference between the two sets shows best when the file changes after the read. The probe promises that every call with a path reads the header afresh, while a held header is simply a copy. So I read a header with values 448, 1, 2, 0x10, 0x20 and 0x80, then write another header to the same path. Going through the fixture's Write a second time would not do, since it gives each file a name of its own; WriteBytes with the existing path does it.

The second header is a "PK" one with 100, 3, 4, 5, 6 and 0x200. From the path I then expect an image end of 2 * 512 + 100 = 1124, a header size of 64, an initial IP of 5 and an entry offset of 64 + 96 + 5 = 165. After the file is deleted, ImageEnd gives -1. The held header must still give 448, 32, 0x10 and 32 + 0x200 + 0x10, which is 560. All the inputs differ between the two headers, so a stale or mixed read cannot pass by chance.

One last case is an ExeHeader that nothing was read into. Its bytes start at 0, so it has no signature, and the formula gives (0 - 1) * 512 + 0 = -512 for the image end. That is worth pinning down because a default header must not look like a program. The comment at the top of the file lists what the cases cover, so it has to mention the header in memory as well. The probe itself does not change; only its tests grow.

@@ -1,8 +1,10 @@
 /*
  * Tests the header probe on small files built byte by byte. HeaderWords holds the fields,
  * HeaderBytes lays them out as a 64-byte header, and the fixture's Write puts the bytes into a
- * scratch file whose path goes to the functions under test. The cases cover the arithmetic, files
- * that are too short or missing, and a file that is already open through another handle.
+ * scratch file whose path goes to the functions under test. HeldHeader gives the same bytes as a
+ * header in memory, for the functions that take one already read. The cases cover the arithmetic,
+ * the signature, files that are too short or missing, a file that changes after its header was
+ * read, and a file that is already open through another handle.
  */
 #include "identify/executable_probe.h"
 
@@ -43,6 +45,14 @@
   return b;
 }
 
+// The same 64 bytes as a header in memory, with no file behind it.
+ExeHeader HeldHeader(const HeaderWords& w) {
+  const std::string b = HeaderBytes(w);
+  ExeHeader header;
+  for (int i = 0; i < kExeHeaderSize; ++i) header.Bytes[i] = static_cast<std::uint8_t>(b[i]);
+  return header;
+}
+
 class ExecutableProbe : public ::testing::Test {
  protected:
   Text Write(const std::string& bytes) {
@@ -62,19 +72,19 @@
   struct Case {
     HeaderWords words;
     std::int32_t imageEnd, headerSize, entry;
-    bool executable;
+    bool signature, executable;
   } cases[] = {
-      {{"MZ", 448, 1, 0, 0, 0, 0}, 448, 0, 0, true},
-      {{"MZ", 0x100, 3, 0, 0, 0, 0}, 1280, 0, 0, true},
-      {{"MZ", 0, 4, 0, 0, 0, 0}, 1536, 0, 0, true},      // 0 is not a full last page
-      {{"MZ", 100, 0, 0, 0, 0, 0}, -412, 0, 0, false},  // no pages: not executable
-      {{"ZM", 10, 2, 0, 0, 0, 0}, 522, 0, 0, true},
-      {{"PK", 10, 2, 0, 0, 0, 0}, 522, 0, 0, false},    // values come without the signature
-      {{"MZ", 0, 1, 2, 0, 0, 0}, 0, 32, 32, false},
-      {{"MZ", 1, 1, 0x1000, 0, 0, 0}, 1, 65536, 65536, true},
-      {{"MZ", 1, 1, 2, 0x0100, 0xFFF0, 0}, 1, 32, 32, true},  // wraps at 1 MiB
-      {{"MZ", 100, 600, 0, 0, 0, 0}, 306788, 0, 0, true},
-      {{"MZ", 1, 1, 2, 0x10, 0x20, 0}, 1, 32, 32 + 0x200 + 0x10, true},
+      {{"MZ", 448, 1, 0, 0, 0, 0}, 448, 0, 0, true, true},
+      {{"MZ", 0x100, 3, 0, 0, 0, 0}, 1280, 0, 0, true, true},
+      {{"MZ", 0, 4, 0, 0, 0, 0}, 1536, 0, 0, true, true},      // 0 is not a full last page
+      {{"MZ", 100, 0, 0, 0, 0, 0}, -412, 0, 0, true, false},   // no pages: not executable
+      {{"ZM", 10, 2, 0, 0, 0, 0}, 522, 0, 0, true, true},
+      {{"PK", 10, 2, 0, 0, 0, 0}, 522, 0, 0, false, false},    // values come without the signature
+      {{"MZ", 0, 1, 2, 0, 0, 0}, 0, 32, 32, true, false},
+      {{"MZ", 1, 1, 0x1000, 0, 0, 0}, 1, 65536, 65536, true, true},
+      {{"MZ", 1, 1, 2, 0x0100, 0xFFF0, 0}, 1, 32, 32, true, true},  // wraps at 1 MiB
+      {{"MZ", 100, 600, 0, 0, 0, 0}, 306788, 0, 0, true, true},
+      {{"MZ", 1, 1, 2, 0x10, 0x20, 0}, 1, 32, 32 + 0x200 + 0x10, true, true},
   };
   for (const Case& c : cases) {
     // The values come from the header alone: the text behind it changes nothing, and an image end
@@ -86,6 +96,17 @@
     EXPECT_EQ(EntryOffset(path), c.entry);
     EXPECT_EQ(InitialIp(path), c.words.ip);
     EXPECT_EQ(IsExecutable(path), c.executable);
+    // A header in memory gives the same values, whether built here or read from the file.
+    ExeHeader fromFile;
+    ASSERT_TRUE(ReadExeHeader(path, fromFile));
+    for (const ExeHeader& header : {HeldHeader(c.words), fromFile}) {
+      EXPECT_EQ(ImageEndOf(header), c.imageEnd);
+      EXPECT_EQ(HeaderSizeOf(header), c.headerSize);
+      EXPECT_EQ(EntryOffsetOf(header), c.entry);
+      EXPECT_EQ(InitialIpOf(header), c.words.ip);
+      EXPECT_EQ(NewHeaderOffsetOf(header), 0);
+      EXPECT_EQ(HasExeSignature(header), c.signature);
+    }
   }
 }
 
@@ -96,6 +117,7 @@
   // Four different bytes, so that a wrong byte or word order would show.
   w.newHeader = 0x12345678;
   EXPECT_EQ(NewHeaderOffset(Write(HeaderBytes(w))), 0x12345678);
+  EXPECT_EQ(NewHeaderOffsetOf(HeldHeader(w)), 0x12345678);
 }
 
 TEST_F(ExecutableProbe, ShortOrMissingFilesGiveMinusOne) {
@@ -110,9 +132,14 @@
     EXPECT_EQ(InitialIp(path), -1);
     EXPECT_EQ(EntryOffset(path), -1);
     EXPECT_EQ(NewHeaderOffset(path), -1);
+    ExeHeader header;
+    EXPECT_FALSE(ReadExeHeader(path, header));
   }
   // Exactly 64 bytes are enough.
-  EXPECT_EQ(ImageEnd(Write(HeaderBytes(w))), 448);
+  Text whole = Write(HeaderBytes(w));
+  EXPECT_EQ(ImageEnd(whole), 448);
+  ExeHeader header;
+  EXPECT_TRUE(ReadExeHeader(whole, header));
 }
 
 TEST_F(ExecutableProbe, ReadsWhileOpenElsewhereAndFindsAnyCase) {
@@ -132,5 +159,41 @@
   CloseHostFile(open);
 }
 
+TEST_F(ExecutableProbe, SignatureNeedsBothLetters) {
+  // The image end of 448 would do for an executable, so only the signature can rule these out.
+  for (const char* signature : {"MM", "ZZ", "MP", "KZ"}) {
+    SCOPED_TRACE(signature);
+    HeaderWords w{signature, 448, 1, 0, 0, 0, 0};
+    EXPECT_FALSE(HasExeSignature(HeldHeader(w)));
+    EXPECT_FALSE(IsExecutable(Write(HeaderBytes(w))));
+  }
+  // A header that nothing was read into is all 0: no signature and no pages.
+  EXPECT_FALSE(HasExeSignature(ExeHeader{}));
+  EXPECT_EQ(ImageEndOf(ExeHeader{}), -512);
+}
+
+TEST_F(ExecutableProbe, HeldHeaderKeepsItsValuesWhenTheFileChanges) {
+  Text path = Write(HeaderBytes({"MZ", 448, 1, 2, 0x10, 0x20, 0x80}));
+  ExeHeader held;
+  ASSERT_TRUE(ReadExeHeader(path, held));
+  // Calls with the path read the header afresh and follow the file.
+  tavtest::WriteBytes(path.Str(), HeaderBytes({"PK", 100, 3, 4, 5, 6, 0x200}));
+  EXPECT_FALSE(IsExecutable(path));
+  EXPECT_EQ(ImageEnd(path), 1124);
+  EXPECT_EQ(HeaderSize(path), 64);
+  EXPECT_EQ(InitialIp(path), 5);
+  EXPECT_EQ(EntryOffset(path), 64 + 0x60 + 5);
+  EXPECT_EQ(NewHeaderOffset(path), 0x200);
+  ASSERT_TRUE(DeleteHostFile(path.View()));
+  EXPECT_EQ(ImageEnd(path), -1);
+  // The header read before still describes the first file.
+  EXPECT_TRUE(HasExeSignature(held));
+  EXPECT_EQ(ImageEndOf(held), 448);
+  EXPECT_EQ(HeaderSizeOf(held), 32);
+  EXPECT_EQ(InitialIpOf(held), 0x10);
+  EXPECT_EQ(EntryOffsetOf(held), 32 + 0x200 + 0x10);
+  EXPECT_EQ(NewHeaderOffsetOf(held), 0x80);
+}
+
 }  // namespace
 }  // namespace tav
